The text floor is supposed to be the least a Qt program must do to show these two windows, but it does more than that. Both windows build the fonts of every face, including those only the other one draws with. Painting sets the font again for every text, and usually the pen too, even when nothing has changed since the last one. A floor with needless work in it makes a dishonest yardstick. Each window should build only its own fonts, and painting should set a font or pen only when it changes. Both windows must look the same, and fonts must still be ready before the first paint.

This program exists to be a lower bound, so any work it does that the two windows do not need is a defect in its logic, even though the picture it draws is right. I find two such pieces of work: fonts that are built and never drawn with, and font and pen settings that repeat the value the painter already holds.

The first is in the constructor of Canvas. It loops from 0 to kFaceCount and calls fontOf for every face, and both Panel and Board derive from Canvas. The panel draws with four faces: kReadout, kDigitKey, kRouteKey and kCaption. The board draws with six: kUnlit, kNumbers, kSmallWord, kLargeWord, kKana and kPlate. The two sets do not overlap, yet each window builds all ten fonts. That makes twenty where ten are enough.

The second is in the helpers. Canvas::draw calls setFont and setPen for every Text it is given, and drawCentred calls setFont for every string. The panel has 35 entries in kPanelTexts plus kPreviewKey, so one paint sets the font 36 times and the pen 36 times. The digits 0 and 1 follow each other with the same face and the same black, and still each of them sets both again.

The board is worse. It centres 40 ticket numbers with kNumbers, then five words and the plate, which is 46 font settings. After that it calls draw for each of kPositions positions in each of the 40 cells, always with kUnlit and kUnlitSegment, and each call makes a new QString of the same "8". The setPen just before those loops is therefore redundant today, because draw sets the same pen again at once.

It matters where this work falls relative to the measured moment. The trace prints its line from an event filter when the board's Paint event arrives, so before the board's own paintEvent runs. The surplus fonts are built in the constructors, so they are inside the measured time. The panel is shown first, so its paint probably falls inside as well. The board's repeated settings come after the stamp, so I do not expect removing them to move that figure. They are still work that a least program does not do, and I want both windows to follow the same rule.

That timing also rules out the most obvious simplification, which is to drop the stored fonts and call fontOf inside paintEvent. It would build only what is drawn, but it would move the board's six fonts past the stamp, and the floor would look lower without doing less. I keep the fonts built with the window and only narrow which ones are built.

For the narrowing, the FaceId enumeration already helps: the panel's faces come first and the board's follow from kUnlit on. I name that boundary kBoardFaces inside the enumeration and make Canvas a template over a half-open range of faces. Panel takes kCaption up to kBoardFaces and Board takes kBoardFaces up to kFaceCount. The array of fonts then has exactly the length of the range, and a face is looked up by its distance from First. Constructor arguments would also work, but they would need either a vector or an array with unused slots.

The cost of the range is that asking a window for a face outside it would index outside its array. Every face the panel's table names lies before kUnlit, and every face the board sets is kUnlit or later, so no present call does that. The comment on kBoardFaces records the rule for whoever adds a face.

For painting, I split choosing a font from drawing text. A small setFace puts one of the window's fonts on the painter, and drawCentred only centres a string with whatever font is set. The board then calls setFace once before each group: the numbers, the small word, the two large words, the two kana, the plate and the unlit segments. That is six font settings for a whole paint and two pens, kPrint and kUnlitSegment. The "8" becomes one QString made before the loops.

I leave the unlit segments as one drawText per position. Joining them into a single string per cell would save more calls, but it would hand the spacing to the font's advance, whereas today each glyph starts at an x computed from kPositionWidth. That could shift pixels, and the picture has to stay as it is.

The panel's texts come from a table with mixed faces and colours, so its loop compares each entry with the previous one and sets the font or the pen only when that value differs. The comparison alone brings the fonts down to four, since the faces already lie in runs. The pens would still change 13 times, because the captions alternate between black, grey, white and yellow. So I also order the captions by colour: black first, since the route keys before them are black, then 0xbebebe, white and yellow. This gives five pens in all, counting the orange of the readout.

kPreviewKey is a black caption like the others, drawn by a call of its own after the loop. I move it into the table next to the other black captions, so the array has 36 entries and the separate constant goes away. The size must be exactly right: too small does not compile, while too large would leave an entry whose text is a null pointer. Reordering is safe for the picture because the fills are all painted before any text and the captions sit at separate places, so none should cover another.

Two inputs show the effect. For "戻し" at 151.77, 121.11, the present loop sets kCaption and 0xbebebe although the entry before it, "音合使用可", already used kCaption. In the new order the entry before it is "送り", with the same face and colour, so it only draws. For ticket number 2, drawCentred today sets kNumbers again right after number 1 did. Afterwards it draws with the font already on the painter.

A check should pin down the picture first: render each window to an image before and after, and expect the two images to be equal, the ">>" key and all 40 cells included. It can then count the work: four fonts built for the panel and six for the board, with four font and five pen settings in one panel paint and six and two in one board paint. I would rather compare those counts than timings, which vary with the machine.

@@ -32,7 +32,8 @@
     kKana,      // the face's "で", "す"
     kNumbers,   // the face's ticket numbers
     kPlate,     // the face's plate
-    kFaceCount
+    kFaceCount,
+    kBoardFaces = kUnlit // the panel's faces come before it, the board's from it on
 };
 
 struct FaceDesign {
@@ -114,7 +115,9 @@
     {{230, 150, 56, 20}, 0xefefef}, {{286, 150, 58, 20}, 0xefefef},  {{329, 3, 22, 20}, 0xefefef},
 }};
 
-constexpr std::array<Text, 35> kPanelTexts{{
+// The texts of one font stand together, and within it those of one colour, so that the painter
+// changes either as seldom as it can.
+constexpr std::array<Text, 36> kPanelTexts{{
     {{77.75, 24.5}, u"-", kReadout, 0xff8000},
     {{32.39, 137.19}, u"0", kDigitKey, 0x000000},
     {{32.39, 109.19}, u"1", kDigitKey, 0x000000},
@@ -129,29 +132,29 @@
     {{60, 133.75}, u"系統", kRouteKey, 0x000000},
     {{92, 133.75}, u"区間", kRouteKey, 0x000000},
     {{51.41, 160.61}, u"リセット", kCaption, 0x000000},
+    {{240.86, 38.11}, u"OFF", kCaption, 0x000000},
+    {{274.39, 38.11}, u"ON1", kCaption, 0x000000},
+    {{309.39, 38.11}, u"ON2", kCaption, 0x000000},
+    {{328.45, 75.11}, u"1", kCaption, 0x000000},
+    {{328.45, 108.11}, u"0", kCaption, 0x000000},
+    {{241.27, 164.11}, u"設定...", kCaption, 0x000000},
+    {{294, 164.11}, u"ﾊﾞｰｼﾞｮﾝ", kCaption, 0x000000},
+    {{332.45, 17.11}, u">>", kCaption, 0x000000},
     {{160.5, 21.61}, u"表示消去", kCaption, 0xbebebe},
     {{143.25, 55.61}, u"データ", kCaption, 0xbebebe},
     {{148.77, 68.61}, u"戻し", kCaption, 0xbebebe},
     {{188.75, 55.61}, u"データ", kCaption, 0xbebebe},
     {{194.33, 68.61}, u"送り", kCaption, 0xbebebe},
-    {{139, 95.56}, u"音合使用可", kCaption, 0xffff00},
     {{151.77, 121.11}, u"戻し", kCaption, 0xbebebe},
     {{190.83, 121.11}, u"送り", kCaption, 0xbebebe},
     {{156.5, 153.11}, u"■", kCaption, 0xbebebe},
     {{189.5, 153.11}, u"調整", kCaption, 0xbebebe},
     {{231, 15.56}, u"バックライト", kCaption, 0xffffff},
-    {{240.86, 38.11}, u"OFF", kCaption, 0x000000},
-    {{274.39, 38.11}, u"ON1", kCaption, 0x000000},
-    {{309.39, 38.11}, u"ON2", kCaption, 0x000000},
     {{235, 76.11}, u"ｽｸﾛｰﾙ速度", kCaption, 0xffffff},
-    {{328.45, 75.11}, u"1", kCaption, 0x000000},
     {{235, 109.11}, u"ｽｸﾛｰﾙ間隔", kCaption, 0xffffff},
-    {{328.45, 108.11}, u"0", kCaption, 0x000000},
     {{254, 141.61}, u"深夜料金", kCaption, 0xffffff},
-    {{241.27, 164.11}, u"設定...", kCaption, 0x000000},
-    {{294, 164.11}, u"ﾊﾞｰｼﾞｮﾝ", kCaption, 0x000000},
+    {{139, 95.56}, u"音合使用可", kCaption, 0xffff00},
 }};
-constexpr Text kPreviewKey{{332.45, 17.11}, u">>", kCaption, 0x000000};
 
 constexpr QSize kPanelSize{353, 173};
 constexpr QRgb kFrame = 0xcbc7ba;
@@ -170,30 +173,32 @@
 constexpr int kPrintLeft = 70;
 constexpr int kPrintWidth = 59;
 
+// A window with the fonts of its own faces only, from First up to but not including End. They
+// are built with the window, so that their cost falls before its first paint.
+template <FaceId First, FaceId End>
 class Canvas : public QWidget {
 public:
     explicit Canvas(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
-        for (int id = 0; id < kFaceCount; ++id) {
-            m_fonts[size_t(id)] = fontOf(FaceId(id));
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            m_fonts[i] = fontOf(FaceId(size_t(First) + i));
         }
     }
 
 protected:
-    void draw(QPainter& painter, const Text& text) {
-        painter.setFont(m_fonts[size_t(text.face)]);
-        painter.setPen(QColor(text.colour));
-        painter.drawText(text.baseline, QString::fromUtf16(text.text));
-    }
-    void drawCentred(QPainter& painter, const QRect& rect, FaceId face, const QString& text) {
-        painter.setFont(m_fonts[size_t(face)]);
+    // Sets the font for all the texts up to the next call; the face is one of the window's own.
+    void setFace(QPainter& painter, FaceId face) {
+        painter.setFont(m_fonts[size_t(face) - size_t(First)]);
+    }
+    // Draws with the font and the pen that are set.
+    void drawCentred(QPainter& painter, const QRect& rect, const QString& text) {
         painter.drawText(rect, Qt::AlignCenter, text);
     }
 
 private:
-    std::array<QFont, kFaceCount> m_fonts;
-};
-
-class Panel : public Canvas {
+    std::array<QFont, size_t(End) - size_t(First)> m_fonts;
+};
+
+class Panel : public Canvas<kCaption, kBoardFaces> {
 public:
     Panel()
         : Canvas(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -210,10 +215,17 @@
         for (const Fill& fill : kPanelFills) {
             painter.fillRect(fill.rect, QColor(fill.colour));
         }
+        const Text* previous = nullptr;
         for (const Text& text : kPanelTexts) {
-            draw(painter, text);
-        }
-        draw(painter, kPreviewKey);
+            if (previous == nullptr || text.face != previous->face) {
+                setFace(painter, text.face);
+            }
+            if (previous == nullptr || text.colour != previous->colour) {
+                painter.setPen(QColor(text.colour));
+            }
+            painter.drawText(text.baseline, QString::fromUtf16(text.text));
+            previous = &text;
+        }
     }
 };
 
@@ -225,7 +237,7 @@
     return text;
 }
 
-class Board : public Canvas {
+class Board : public Canvas<kBoardFaces, kFaceCount> {
 public:
     Board() : Canvas(Qt::Window | Qt::FramelessWindowHint) {
         setWindowTitle(QStringLiteral("バステラボード - 型番:517"));
@@ -251,13 +263,14 @@
             painter.fillRect(degitRect(n), QColor(kCellGrey));
         }
         drawPrint(painter);
+        setFace(painter, kUnlit);
         painter.setPen(QColor(kUnlitSegment));
+        const QString unlit = QStringLiteral("8");
         for (int n = 1; n <= kCellCount; ++n) {
             const QRect cell = degitRect(n);
             for (int position = 0; position < kPositions; ++position) {
                 const int x = cell.right() + 1 - (kPositions - position) * kPositionWidth;
-                draw(painter,
-                     {QPointF(x, cell.top() + kSegmentBaseline), u"8", kUnlit, kUnlitSegment});
+                painter.drawText(QPointF(x, cell.top() + kSegmentBaseline), unlit);
             }
         }
     }
@@ -265,18 +278,23 @@
 private:
     void drawPrint(QPainter& painter) {
         painter.setPen(QColor(kPrint));
+        setFace(painter, kNumbers);
         for (int n = 1; n <= kCellCount; ++n) {
-            drawCentred(painter, labelRect(n), kNumbers, fullWidthNumber(n));
-        }
+            drawCentred(painter, labelRect(n), fullWidthNumber(n));
+        }
+        setFace(painter, kSmallWord);
         drawCentred(painter, {kPrintLeft, labelRect(1).top(), kPrintWidth, kLabelSize.height()},
-                    kSmallWord, QStringLiteral("整理券"));
-        drawCentred(painter, {kPrintLeft, 54, kPrintWidth, 40}, kLargeWord, QStringLiteral("運"));
-        drawCentred(painter, {kPrintLeft, 96, kPrintWidth, 40}, kLargeWord, QStringLiteral("賃"));
-        drawCentred(painter, {kPrintLeft, 146, kPrintWidth, 34}, kKana, QStringLiteral("で"));
-        drawCentred(painter, {kPrintLeft, 182, kPrintWidth, 34}, kKana, QStringLiteral("す"));
+                    QStringLiteral("整理券"));
+        setFace(painter, kLargeWord);
+        drawCentred(painter, {kPrintLeft, 54, kPrintWidth, 40}, QStringLiteral("運"));
+        drawCentred(painter, {kPrintLeft, 96, kPrintWidth, 40}, QStringLiteral("賃"));
+        setFace(painter, kKana);
+        drawCentred(painter, {kPrintLeft, 146, kPrintWidth, 34}, QStringLiteral("で"));
+        drawCentred(painter, {kPrintLeft, 182, kPrintWidth, 34}, QStringLiteral("す"));
         const QRect plate(242, 224, 218, 12);
         painter.fillRect(plate, QColor(0x1c1c1c));
-        drawCentred(painter, plate, kPlate, QStringLiteral("小児は半額 ただし5円は10円に切り上げ"));
+        setFace(painter, kPlate);
+        drawCentred(painter, plate, QStringLiteral("小児は半額 ただし5円は10円に切り上げ"));
     }
 };
 
